The trading calendar works silently, so a wrong market-day answer is hard to trace. An impossible date becomes another day without notice, weekend entries vanish, and nothing says which years are known or that closed days are listed for a year whose holidays are not. A search that finds no trading day also gives no reason. Please have the calendar report these situations on standard error, with a short summary whenever one is built from its sources. A failing search repeated from the same day must not flood the output. The answers themselves must stay as they are.

The calendar merges dates and years from several sources, and what it keeps can differ from what it was given. None of that leaves a trace today. When the clock shows a wrong opening day, the only evidence is the answer itself, and somebody has to step through the constructor to learn which input caused it. I want the calendar to say what it did with its input at the few points where information is lost.

The first such point is CivilDayFromYmd. It splits the digits and converts the year_month_day straight to sys_days without asking whether the date exists. For an existing year and month with too large a day, the standard conversion carries the surplus days into the next month. The input 20250230 therefore becomes 2 March 2025, which is a Sunday. As a closed day it is then erased along with the other weekends, so a typing error in a holiday list simply disappears.

With the new lines the returned value for 20250230 is the same 2 March, but standard error also gets "trading calendar: 20250230 is no calendar date, taken as 2025-03-02". I considered rejecting such a date, but the function returns a plain CivilDay and has no way to signal failure. Throwing would change what callers get. For a month outside 1 to 12 the standard leaves the converted value unspecified, so the number as written is the useful part of that message.

The second point is the constructor's std::erase_if call, whose result is ignored. It already returns how many elements it erased, so I keep that count. I do not name each weekend date, because a user who writes down a whole holiday week lists its Saturday and Sunday quite legitimately, and a line for each would be noise. The count is taken before duplicates are removed, so the same Sunday given twice counts as two entries.

Once both lists are final, the constructor writes one summary with the known years, the value of LastKnownYear, the number of closed weekdays and the dropped weekend entries. Years are grouped into runs, so 2020 to 2025 plus 2027 reads "2020-2025, 2027". If the table starts at 2020, LastKnownYear is 2025 there, because it stops at the first gap. Printing both explains why the program, which tells the user how far the holiday schedule is known, names an earlier year than expected. With no known years the run text is "none".

The same place can detect a quieter mistake. A closed weekday may lie in a year that is not among the known years, for instance when a user lists 2027 dates in holidays.txt but forgets the line declaring that the file covers 2027. Those days still count as closed, yet answers about that year stay marked unconfirmed. If the known years end at 2026 and 2027-02-05, a Friday, is listed, the new message says that closed weekdays are listed for 2027, whose holidays are not known. It names no source, since a closure announced early could lead to the same state.

That check runs after closedWeekdays_ is sorted, so days of one year are adjacent and comparing with the last collected year is enough to avoid repeats. It also runs after the weekends are gone, so a year for which only weekend dates are listed does not appear there. Those entries show up in the dropped count instead, which is the right category, as they never affect an answer.

The third point is the pair of searches. NextTradingDay and PreviousTradingDay return nullopt when they have tried the days up to kSearchDays, which is 366, and found none open. The caller learns that there is no day but not where the search began. The new message gives the start date, the direction and the limit. The phase logic asks these questions about the current day and probably does so on every refresh, so an unconditional message could flood the output.

Each search therefore keeps a static atomic holding the last start day it logged, and a failure from that same day stays quiet. A new day produces a new message. I prefer this to logging once per process, which would hide a failure that still persists the next day in a clock left running. The state is shared between calendar objects, so a rebuilt calendar failing from the same day is not reported again, although its summary is. Using atomic exchange keeps the const methods free of a data race and spares the class a mutable member.

I considered a logging callback or a diagnostics field on the class, but either would widen the interface for something only a developer reads. Standard error needs no new dependency, and each message is built as one string and written with a single fputs, so its parts are not written separately. In a windowed program the stream has to be redirected to be read, which is acceptable for diagnostics. Successful searches write nothing of their own.

Tests should mainly confirm that results do not move: CivilDayFromYmd(20250230) still equals 2 March 2025, and a calendar closing every weekday still gives nullopt in both directions. With captured standard error, a test can build a calendar for 2025 alone with 20250101 and 20250230 and expect the invalid date message, then a summary with one closed weekday and one dropped weekend entry. Another can repeat a failing search from one day and expect a single message, then search from the following day and expect a second. Because the marks are static, such tests need start days that no other test in the process uses.

@@ -9,6 +9,10 @@
 #include "core/sessions/trading_calendar.h"
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
+#include <cstdio>
+#include <string>
 
 namespace clk {
 
@@ -24,6 +28,37 @@
 
 bool IsWeekend(CivilDay day) { const int w = WeekdayOf(day); return w == 0 || w == 6; }
 
+// Diagnostics go to standard error, one whole line per call.
+void LogCalendar(const std::string& message) { std::fputs(("trading calendar: " + message + "\n").c_str(), stderr); }
+
+std::string IsoDate(CivilDay d) {
+  const year_month_day date{d};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
+  return text;
+}
+
+// Ascending years with unbroken runs joined, for example "2020-2025, 2027".
+std::string YearRuns(const std::vector<int>& years) {
+  std::string text;
+  for (std::size_t first = 0; first < years.size();) {
+    std::size_t last = first;
+    while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(years[first]);
+    if (last > first) text += "-" + std::to_string(years[last]);
+    first = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The same question may be asked again and again, so a failure from the day logged last stays quiet.
+void LogFailedSearch(const char* direction, CivilDay from, std::atomic<int>& lastLogged) {
+  const int serial = int(from.time_since_epoch().count());
+  if (lastLogged.exchange(serial) == serial) return;
+  LogCalendar("no trading day within " + std::to_string(kSearchDays) + " days " + direction + " " + IsoDate(from));
+}
+
 }  // namespace
 
 // c_encoding numbers Sunday 0 through Saturday 6, which IsWeekend and the weekday names rely on.
@@ -31,8 +66,12 @@
 
 // Splits the decimal digits, for example 20241001 into year 2024, month 10, day 1.
 CivilDay CivilDayFromYmd(std::int32_t yyyymmdd) {
-  return sys_days{year_month_day{year{yyyymmdd / 10000}, month(unsigned(yyyymmdd / 100 % 100)),
-                                 day(unsigned(yyyymmdd % 100))}};
+  const year_month_day date{year{yyyymmdd / 10000}, month(unsigned(yyyymmdd / 100 % 100)),
+                            day(unsigned(yyyymmdd % 100))};
+  const CivilDay result = sys_days{date};
+  // The conversion carries a day past the month's end into the next month, so 20250230 is 2 March.
+  if (!date.ok()) LogCalendar(std::to_string(yyyymmdd) + " is no calendar date, taken as " + IsoDate(result));
+  return result;
 }
 
 TradingCalendar::TradingCalendar() : TradingCalendar(PublicHolidays(), ExchangeClosures()) {}
@@ -55,11 +94,25 @@
   knownYears_.erase(std::unique(knownYears_.begin(), knownYears_.end()), knownYears_.end());
   // Weekends are dropped because IsTradingDay rejects them before it searches, which keeps the
   // list to weekdays only.
-  std::erase_if(closedWeekdays_, IsWeekend);
+  const auto weekendEntries = std::erase_if(closedWeekdays_, IsWeekend);
   // Sorted for the binary search in IsTradingDay; a day named by both the table and a closure or
   // the user's file is kept once.
   std::sort(closedWeekdays_.begin(), closedWeekdays_.end());
   closedWeekdays_.erase(std::unique(closedWeekdays_.begin(), closedWeekdays_.end()), closedWeekdays_.end());
+
+  LogCalendar("known years " + YearRuns(knownYears_) + ", LastKnownYear " + std::to_string(LastKnownYear()) +
+              ", closed weekdays: " + std::to_string(closedWeekdays_.size()) +
+              ", weekend entries dropped: " + std::to_string(weekendEntries));
+  // Typically a holidays.txt that lists a year's days without the line that covers the year.
+  std::vector<int> unknownYears;
+  for (CivilDay d : closedWeekdays_) {
+    const int y = int(year_month_day{d}.year());
+    if (!KnowsYear(y) && (unknownYears.empty() || unknownYears.back() != y)) unknownYears.push_back(y);
+  }
+  if (!unknownYears.empty()) {
+    LogCalendar("closed weekdays listed for " + YearRuns(unknownYears) +
+                ", whose holidays are not known: answers stay unconfirmed");
+  }
 }
 
 bool TradingCalendar::KnowsYear(int y) const { return std::binary_search(knownYears_.begin(), knownYears_.end(), y); }
@@ -90,6 +143,8 @@
   for (int i = orSame ? 0 : 1; i <= kSearchDays; ++i) {
     if (IsTradingDay(d + days{i}, certainty)) return d + days{i};
   }
+  static std::atomic<int> lastLogged{INT_MIN};
+  LogFailedSearch("after", d, lastLogged);
   return std::nullopt;
 }
 
@@ -97,6 +152,8 @@
   for (int i = 1; i <= kSearchDays; ++i) {
     if (IsTradingDay(d - days{i}, certainty)) return d - days{i};
   }
+  static std::atomic<int> lastLogged{INT_MIN};
+  LogFailedSearch("before", d, lastLogged);
   return std::nullopt;
 }
 
